The ROM folder of the two Solvind32 drivers can be read through the driver interface but not changed there. Let callers set it to an existing folder, so that users need not edit the settings by hand. The program folder keeps following the program path.

Both driver tables, kBuiltin and kExternal, hold nullptr in the entry after get_folder, which is set_folder in emu_driver. Callers test an entry before calling it, so for these two kinds the operation is simply unavailable. get_folder is filled in, which leaves the ROM folder readable but not writable through the same interface. The value lives in the rom_path key of the rom section, so a setter has a natural place to write.

I add one shared set_folder and put it in both tables, because the neighbouring entries such as get_folder and get_video_mode are already shared, and the instance's store decides whether the value goes to the registry or to the configuration file. Only kind 1, the ROM folder, is accepted. Kind 0 is the program folder, which comes from the program path, so storing it separately would create a second source for the same fact. It therefore returns 0.

The checks keep a bad value from replacing a good one. A null or empty path is refused, and so is one of 260 characters or more, because the path buffers here hold 260 bytes. get_folder resolves a value with a leading dot against the program's folder, so such a path would read back as something else, and I refuse it as well. The path must also name an existing directory, since a missing folder or a plain file cannot supply ROMs. I do not try to recognise other relative forms; callers should pass a full path. ROM slots probably store bare file names, in which case they will resolve in the new folder after a change. That is worth remembering when a page sets both.

Take C:\roms as an existing directory. Today there is no entry to call with kind 1 and that path; with the new function, rom_path becomes C:\roms and the result is 1 if the store accepts the write. With .\roms the result is 0 and rom_path keeps its value. A test should pin down both cases for each driver, along with kind 0, a path to a plain file, and an external instance without a store, all of which return 0.

@@ -211,6 +211,19 @@
     copy_text(buffer, size, value);
   }
   return 1;
+}
+
+// Sets the ROM folder (kind 1); the program's folder (kind 0) follows set_program.
+int set_folder(emu_instance* inst, int kind, const char* path) {
+  if (kind != 1 || !path || !path[0] || std::strlen(path) >= 260) return 0;
+  // get_folder resolves a leading '.' against the program's folder: it would read back changed.
+  if (path[0] == '.') return 0;
+  // A missing folder or a plain file leaves the key as it was.
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  profile_store* s = store_of(inst);
+  if (!select(s, "rom")) return 0;
+  return s->write_string(s, "rom_path", path) ? 1 : 0;
 }
 
 int get_rom(emu_instance* inst, int slot, char* buffer, int size) {
@@ -329,10 +342,10 @@
 }
 
 const emu_driver kBuiltin = {create, set_program, run, get_drive, set_drive, get_rom, set_rom, get_name,
-                             get_config_file, get_folder, nullptr, get_video_mode, set_video_mode,
+                             get_config_file, get_folder, set_folder, get_video_mode, set_video_mode,
                              get_fullscreen, set_fullscreen, destroy};
 const emu_driver kExternal = {ext_create, ext_set_program, ext_run, get_drive, set_drive, get_rom, set_rom,
-                              get_name, get_config_file, get_folder, nullptr, get_video_mode, set_video_mode,
+                              get_name, get_config_file, get_folder, set_folder, get_video_mode, set_video_mode,
                               get_fullscreen, set_fullscreen, destroy};
 
 }  // namespace
